Each time role play rings before the learner's turn, or a caller asks for the timer that follows the music, the whole-text window finds the timer again through the form and the panel that owns it. The ring does this twice per turn, at the moment when delay matters most. These calls should reach their timers without that repeated work, and ringing and following must behave exactly as they do now.

TForm1WholeTextWindow keeps only the form, so every request starts from there. MusicFollowTimer calls form_.Reading() to get to Timer1. RingBeforeTurn calls form_.Lesson() once to set the Tag of Timer8 and a second time to enable it. Role play rings between the dialogue and the learner's turn when the ring is switched on, so this work repeats through a run although the answer is the same each time. Each lookup is small, so I expect a modest gain, but it is pure overhead on the path where a run hands over to the learner.

The two timers are plain members of their owning panels, and they are the objects that these methods want. I therefore have InitWholeText pass them to the window object, which keeps them as references. A local reference inside RingBeforeTurn would remove the second lookup but leave one per turn, and it would do nothing for MusicFollowTimer. I do not extend this to the other panels that the window reaches. Homework, for example, is set up after the whole-text modes, so it cannot be resolved at this point, and the form reference has to stay for such calls.

Holding references moves a requirement from call time to construction time: both owners must exist when InitWholeText runs. For the lesson panels this is already so, because the same function reads their tab buttons. For the reading modes, the form declares its setup steps in calling order, and InitReading comes before InitWholeText. The owners must also not be replaced while the runs exist. The form makes its parts once, so this probably holds, but it is the one assumption to check if setup is ever reordered. I state it in the comments at the constructor and at InitWholeText, because the present comment says that the window holds nothing but a reference to the form, and that stops being true.

For one ring, the present lines call Lesson() twice, then leave Timer8 with Tag 1 and enabled. The new lines make no such call and leave the same timer in the same state. Over ten turns that is twenty lookups against none. The Tag is still written before SetEnabled(true), which matters because the tick has to find it. In InitWholeText the page table calls Lesson() eight times today. Since the ring timer needs the lesson panels there anyway, one local reference now serves both. That part runs only at setup and is a matter of tidiness, not of speed.

A test should pin down identity and order. MusicFollowTimer() must return the very Timer1 of the reading modes, so that a handler or interval set on either name is seen through the other. After RingBeforeTurn(), the lesson panels' Timer8 must have Tag 1 and be enabled. The page table should still give mode 6 a null second tab, and modes 7 and 8 their own music tabs.

@@ -16,9 +16,12 @@
 
 class TForm1WholeTextWindow : public IWholeTextWindow {
  public:
-  // Holds a reference and no state of its own; what it switches belongs to the form's panels,
-  // which must still be there on each call.
-  explicit TForm1WholeTextWindow(TForm1& form) : form_(form) {}
+  // Holds references and no state of its own; what it switches belongs to the form's panels,
+  // which must still be there on each call. The two timers are handed over once, so that a run
+  // does not look for them at every turn: their owners must be made before this window and stay
+  // as long as the runs do.
+  TForm1WholeTextWindow(TForm1& form, rtl::TTimer& musicFollowTimer, rtl::TTimer& ringTimer)
+      : form_(form), musicFollowTimer_(musicFollowTimer), ringTimer_(ringTimer) {}
   void RefreshOperationBar() override { form_.RefreshOperationBar(); }
   void HomeworkRunEnded() override {
     THomeworkPanel& homework = form_.Homework();
@@ -30,11 +33,11 @@
     homework.PaintBox_Homework->update();
   }
   void AddDebugLine(const std::string& line) override { form_.AddDebugLine(line); }
-  rtl::TTimer& MusicFollowTimer() override { return form_.Reading().Timer1; }
+  rtl::TTimer& MusicFollowTimer() override { return musicFollowTimer_; }
   void RingBeforeTurn() override {
     // The Tag must be set before the timer is enabled, so that the tick finds it.
-    form_.Lesson().Timer8.Tag = 1;
-    form_.Lesson().Timer8.SetEnabled(true);
+    ringTimer_.Tag = 1;
+    ringTimer_.SetEnabled(true);
   }
   void HideModePopups() override {
     form_.Panel_Operation_Right_1->hide();
@@ -63,20 +66,24 @@
 
  private:
   TForm1& form_;
+  rtl::TTimer& musicFollowTimer_;  // the reading modes' Timer1
+  rtl::TTimer& ringTimer_;         // the lesson panels' Timer8
 };
 
 }  // namespace
 
-// The window object is made first because the modes' constructor dereferences it. The entries
-// stand for modes 6, 7 and 8 in that order; mode 6 has no second tab button and passes null in its
-// place.
+// The window object is made first because the modes' constructor dereferences it. It keeps a timer
+// of the reading modes and one of the lesson panels, so both must be made before this runs. The
+// entries stand for modes 6, 7 and 8 in that order; mode 6 has no second tab button and passes
+// null in its place.
 void TForm1::InitWholeText() {
-  parts_->wholeTextWindow_ = std::make_unique<TForm1WholeTextWindow>(*this);
+  TLessonPanels& lesson = Lesson();
+  parts_->wholeTextWindow_ = std::make_unique<TForm1WholeTextWindow>(*this, Reading().Timer1, lesson.Timer8);
   parts_->wholeText_ = std::make_unique<TWholeTextModes>(
       StudyPage(), *parts_->wholeTextWindow_,
-      std::array<TWholeTextModes::TModePage, 3>{{{Panel_6, Lesson().VekButton_6_T, nullptr, Lesson().VekImageButton_T[6]},
-                                                 {Panel_7, Lesson().VekButton_7_T, Lesson().VekButton_7A_T, Lesson().VekImageButton_T[7]},
-                                                 {Panel_8, Lesson().VekButton_8_T, Lesson().VekButton_8A_T, Lesson().VekImageButton_T[8]}}});
+      std::array<TWholeTextModes::TModePage, 3>{{{Panel_6, lesson.VekButton_6_T, nullptr, lesson.VekImageButton_T[6]},
+                                                 {Panel_7, lesson.VekButton_7_T, lesson.VekButton_7A_T, lesson.VekImageButton_T[7]},
+                                                 {Panel_8, lesson.VekButton_8_T, lesson.VekButton_8A_T, lesson.VekImageButton_T[8]}}});
 }
 
 }  // namespace vizu
